The radial adjustment dialog misreads some coefficient texts. A user who types "1,025" for Scaling, meaning 1.025, gets a picture computed with 1025 and no warning, and "nan" or "inf" also goes through as a coefficient. Apply should refuse these texts with the existing "Invalid values entered!" message, leave the current adjusted picture alone, and put the user in the refused field with its text selected. A stored text that Apply would refuse, such as an empty one, should also no longer be offered when the dialog opens; that field should start with its default.

Apply turns each edit's text into a double with QLocale::c().toDouble on the trimmed text, and the only thing it checks afterwards is the ok flag. That makes the flag the whole definition of a valid coefficient. The flag answers a narrower question, namely whether the locale could convert the text, and for this dialog that is too generous in two ways.

The first way is the comma. The C locale uses "." as the decimal separator and "," as the thousands group separator, and QLocale::toDouble accepts group separators unless it is told to reject them. A comma followed by exactly three digits is therefore dropped silently, and the conversion reports success.

Take "1,025" typed into the Scaling edit by someone whose keyboard habits use a decimal comma. Today ok comes back true, params.Scaling becomes 1025, and RadialAdjust runs with a constant coefficient about a thousand times larger than intended. The user sees a ruined picture and gets no hint that the text was misread. The neighbouring input "0,98" is already refused, because two digits after the comma do not form a group, so the outcome depends on how many decimals were typed.

The second way is the non-finite values. Qt's conversion accepts "nan" and "inf" as texts and sets ok for them. Neither can serve as a polynomial coefficient, because any radius computed from them is meaningless. The message for bad input already exists, and these texts simply never reach it.

The constructor has a related weakness. It puts whatever readSetting returns into the edit, and only a missing setting leads to the table's default. The destructor stores the texts exactly as typed, including those Apply refuses. If a user clears the Outer edit and closes the dialog, the next dialog opens with an empty Outer edit, and Apply refuses it at once. The default "-0.02" is not shown anywhere at that point, so the user has to remember it.

Both places need the same answer to one question: is this text a coefficient? I therefore want a single function for it, local to this source file, that returns the value or nothing. Apply uses the value, and the code that chooses the first texts only asks whether there is one. If the two places had separate checks, the dialog could open with a text that its own Apply button then refuses.

For the conversion itself I could keep QLocale::c() and switch on its RejectGroupSeparator option. QString::toDouble is simpler: it is documented to use the C locale always and not to handle thousands separators, which is exactly the rule I need. The trimming stays, so surrounding spaces remain harmless, and "-0.02", "1" and "1e-2" still convert to the same values as before. A std::isfinite check on the result then excludes "nan" and "inf". The QLocale include has no further use once that call is gone.

I considered reading a comma as a decimal point, so that "1,025" would mean 1.025. That would be a guess, because the same text is a legitimate way to write one thousand and twenty-five, and a wrong guess is the very fault I am removing. Refusing the text makes the user decide. I also leave large plain numbers alone: "1025" without a comma is still accepted. The coefficients' table does carry a range, but enforcing it here would change results for input that is unambiguous, and that is a separate decision.

Refusing more texts makes the existing message carry more weight. "Invalid values entered!" does not say which of the four edits is at fault, and a user looking at "1,025" may not see anything wrong with it. So the refused edit should take the focus with its whole text selected. I do this before calling showMessage, so that the field is already marked while the message is open. It also works when showMessage is empty, in which case the selection is the only sign that Apply refused something.

The order of work in Apply still protects the current result. The loop returns at the first refused text, when only the local params has been written, so adjusted_ and both panes stay as they were. An earlier adjusted picture therefore survives a later mistyped coefficient, just as it does today when a text fails to convert.

For the first texts, a stored text that the shared check accepts is shown unchanged, not reformatted from its value. Someone who stored "1.0" gets "1.0" back and not "1". Every other case, whether readSetting is empty, answers nullopt or returns a refused text, leads to QString::number of the table's default. An empty text stored for Outer thus gives an edit with "-0.02" where it gives an empty edit today, and a stored "1,025" for Scaling gives "1".

I leave what the destructor writes as it is. Its contract is to write the four texts back, and a test or another reader of the settings probably relies on that. Filtering on the way in is enough, since a bad text already in the store is ignored when the dialog opens and is replaced by the edit's current text when the dialog closes. The cost is that a refused text still overwrites an earlier good one, after which the field starts from the default and not from that earlier value. I accept that, and the destructor's comment should say how such a text is read later.

The comments at the top of the file and in the constructor describe where the first texts come from, so they have to mention the refused stored text as well. No signature changes. The editor, which hands the adjusted picture over through TakeAdjusted, needs no change, and neither do callers that pass plain numbers.

A test should apply valid coefficients first, then set Scaling to "1,025", call Apply, and expect one message while HasAdjusted stays true. The same check with "nan" and "inf" covers the finite rule, and " 1.025 " with spaces should still be accepted. For the constructor, a readSetting that returns an empty text for "RAOuter" should give "-0.02" in the first edit, while a stored "-0.05" should appear as it is. The selection can be checked through the refused edit's selectedText, which should equal its whole text.

@@ -1,9 +1,11 @@
 /*
  * Lets the user enter four radial-adjustment coefficients, see the adjusted result next to the
  * source picture, and hand that result back to the caller. The constructor builds the grid: the
- * four edits, whose first texts come from the settings store or from the table's defaults, then
- * two picture panes, the view choice, Apply, the standard buttons and a status bar with a progress
- * gauge. Apply parses the texts and runs RadialAdjust into a new graphic, and it replaces
+ * four edits, whose first texts come from the settings store or, when the stored text is missing
+ * or is not a usable coefficient, from the table's defaults, then two picture panes, the view
+ * choice, Apply, the standard buttons and a status bar with a progress gauge. ParseCoefficient
+ * decides which texts are coefficients, both for the stored texts and for Apply. Apply stops at the
+ * first text that is refused; otherwise it runs RadialAdjust into a new graphic, and it replaces
  * `adjusted_` only when that succeeds. TakeAdjusted moves the result out and SetPicture discards
  * it. The destructor writes the texts back. Each service callback is tested before use, so any of
  * them may be left empty.
@@ -15,10 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <cmath>
 
 #include "imaging/dialogs/effect_texts.h"
 #include "imaging/dialogs/picture_pane.h"
@@ -26,6 +29,35 @@
 #include "platform/wait_cursor.h"
 
 namespace lumora {
+
+namespace {
+
+// The value of a coefficient's text, or nullopt when the text is not one plain, finite number.
+// Spaces around the number are ignored.
+std::optional<double> ParseCoefficient(const QString& text) {
+  // QString::toDouble always reads "." as the decimal separator, whatever the system's locale is,
+  // and it refuses group separators. QLocale::c().toDouble would skip the comma of "1,025" and
+  // return 1025, although the user most likely means 1.025.
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  // "nan" and "inf" convert successfully, but no radius can be computed from them.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The text with which the edit of coefficient `index` starts. A stored text is shown exactly as it
+// was stored, provided that Apply would accept it. An empty readSetting, a nullopt answer and a
+// stored text that Apply would refuse all lead to the table's default formatted by
+// QString::number; for example, -0.02 becomes the text "-0.02".
+QString FirstText(const TRadialDialog::TServices& services, int index) {
+  if (services.readSetting) {
+    const std::optional<QString> stored = services.readSetting(kRadialSettingNames[index]);
+    if (stored && ParseCoefficient(*stored)) return *stored;
+  }
+  return QString::number(kRadialParams[index].defaultValue);
+}
+
+}  // namespace
 
 TRadialDialog::TRadialDialog(const TPixelGraphic& picture, TServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
@@ -37,13 +69,10 @@
   auto* grid = new QGridLayout(this);
   const char* names[4] = {"eA", "eB", "eC", "eD"};
   for (int i = 0; i < 4; ++i) {
-    // Captions and first texts from the coefficients' table: "-0.02", "0", "0", "1".
+    // The captions come from the coefficients' table. Without usable stored texts the edits start
+    // with the table's defaults: "-0.02", "0", "0", "1".
     const TFilterParam& param = kRadialParams[i];
-    std::optional<QString> text;
-    // Either an empty readSetting or a nullopt answer falls back to the table's default formatted
-    // by QString::number; for example, -0.02 becomes the text "-0.02".
-    if (services_.readSetting) text = services_.readSetting(kRadialSettingNames[i]);
-    edits_[i] = new QLineEdit(text.value_or(QString::number(param.defaultValue)), this);
+    edits_[i] = new QLineEdit(FirstText(services_, i), this);
     edits_[i]->setObjectName(names[i]);
     grid->addWidget(new QLabel(QString::fromUtf8(param.label.data(), qsizetype(param.label.size())), this), 0, i);
     grid->addWidget(edits_[i], 1, i);
@@ -101,7 +130,8 @@
 
 TRadialDialog::~TRadialDialog() {
   // Without writeSetting nothing is saved. Otherwise the texts are stored exactly as typed, even
-  // when Apply would reject them.
+  // when Apply would reject them; the next dialog ignores such a stored text and starts that edit
+  // with the table's default.
   if (!services_.writeSetting) return;
   for (int i = 0; i < 4; ++i) services_.writeSetting(kRadialSettingNames[i], edits_[i]->text());
 }
@@ -119,14 +149,18 @@
   // the field at the same index.
   double* values[4] = {&params.Outer, &params.Middle, &params.Inner, &params.Scaling};
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    *values[i] = QLocale::c().toDouble(edits_[i]->text().trimmed(), &ok);
-    // The loop stops at the first text that is not a number. Only the local `params` has been
-    // written by then, so `adjusted_` and both panes stay as they were.
-    if (!ok) {
+    const std::optional<double> value = ParseCoefficient(edits_[i]->text());
+    // The loop stops at the first text that is not a usable coefficient. Only the local `params`
+    // has been written by then, so `adjusted_` and both panes stay as they were.
+    if (!value) {
+      // The message does not say which edit is meant, so the refused one takes the focus with its
+      // whole text selected. This happens first, so that it is marked while the message is open.
+      edits_[i]->setFocus();
+      edits_[i]->selectAll();
       if (services_.showMessage) services_.showMessage(QString::fromUtf8(effect_texts::kInvalidValues.data()));
       return;
     }
+    *values[i] = *value;
   }
   // The wait cursor lasts until Apply returns, including the early return from the catch block.
   platform::WaitCursor wait;
